The menu bar has to stay reachable while any modal window is open, and the global mouse listener has to go once none is, because it makes the framework poll the pointer. Both can fail when the same window becomes modal again right after its modal state ends. If it does so before that end is reported, nobody is told when it closes for good, and the listener can linger. If its own result callback reopens it without moving the focus, the listener can stay off and clicks on the menu bar go unheard. Both cases should work.

The listener follows two signals: focus changes, and a callback attached to each modal component that listenWhileModal finds. The class is documented to rely on exactly these, because a dialog takes the focus as it opens and the modal manager reports the end of each state seen. The weak point is the callback. An entry in watchedModals identifies a component, whereas the callback belongs to one modal state of that component, and one component can go through several such states.

The first failure is in the pruning at the top of listenWhileModal. It keeps every entry whose component is alive and for which isModal is true. JUCE reports a modal end asynchronously, so a dialog can leave its modal state and enter it again before the callback of the first state runs. When that callback finally runs, isModal answers true because of the second state. The entry survives, the loop treats the component as watched, and no callback is attached to the second state.

Take one dialog D with listening true and watchedModals holding D. D ends and re-enters at once, and then the first callback runs. Under the present lines open is 1, D is kept, watched is true and the loop continues past it. When D ends for the second time, no callback of ours is left to count again, so listening stays true with zero modal components until some focus change triggers a new count. Under the new lines the first callback removes D from watchedModals, and the count that follows finds open equal to 1 and attaches a fresh callback. The second end then leads to a count of 0, and the listener is removed.

The second failure is one of timing inside the callback. It calls listenWhileModal directly, while the manager may still have other callbacks of the same modal state to run. JUCE probably runs the most recently attached callback first, and ours is attached after the dialog has opened, so ours probably comes before the dialog's own result callback. If that result callback puts D back into its modal state, for instance to ask again after bad input, our count has already been made. It saw open equal to 0 and removed the listener. D is still on screen and still has the focus, so no focus change follows, and a blocked click on the menu bar reaches nobody. With the count queued behind the manager's callbacks, open is 1 when it is taken, listening simply stays true, and D is watched again.

The remedy is to give an entry the same lifetime as its callback. The entry is added just before attachCallback, and only that callback takes it out. The isModal test therefore leaves the pruning, and the pruning itself is no longer needed in listenWhileModal. I considered keeping it and having the callback drop the entry as well. However, a focus change between the end and the re-entry would then remove the entry early, the new state would get its callback, and the late first callback would drop that newer entry and cause a duplicate to be attached. With a single point of removal, a state whose component still has a callback pending waits for that callback, and the count after it attaches the next one.

Deleted components need care, because the callback can only hold a SafePointer to the modal. If the component is gone by then, the pointer is null, and so is its entry in watchedModals. Comparing getComponent() on both sides then removes every dead entry, which is harmless because a deleted component cannot become modal again. A dead entry that lingers for a moment is harmless too, since null never matches a live modal component.

For the later count I use MessageManager::callAsync, and the queued function holds the same weak reference as the callback. If the ApplicationMenuReach object is deleted in between, nothing happens. The price is that the listener stays registered for one more trip through the message queue after an ordinary close. That is negligible next to leaving it on indefinitely, and by then the bar is no longer blocked by that dialog.

Removing entries by component and looking one up are now needed for both lists of safe pointers, so I put the two operations into small file-local functions instead of writing a third erase and remove_if. In globalFocusChanged this changes only the form: dead windows are still dropped before the lookup, and a window already in windowsWithMappings is still skipped.

A test should pin down both sequences with a component that keeps the focus. In one, it leaves and re-enters its modal state before messages are dispatched, and after its final end no listener may remain. In the other, its own modal callback re-enters the state, and a click on the blocked menu bar must still open the menu. An ordinary open and close belongs beside them, as does deleting the dialog while it is modal.

@@ -1,6 +1,25 @@
 #include "App/ApplicationMenuReach.h"
 
 #include <algorithm>
+
+namespace
+{
+using SafeComponents = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+bool holds(const SafeComponents& known, const juce::Component* component)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [component](const auto& entry) { return entry.getComponent() == component; });
+}
+
+// The entry of a deleted component reads as null: a null component takes all of those out.
+void forget(SafeComponents& known, const juce::Component* component)
+{
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [component](const auto& entry) { return entry.getComponent() == component; }),
+                known.end());
+}
+} // namespace
 
 ApplicationMenuReach::ApplicationMenuReach(juce::DocumentWindow& window, juce::KeyPressMappingSet& mappings)
     : mainWindow(window), keyMappings(mappings)
@@ -30,12 +49,8 @@
     auto* window = focused->getTopLevelComponent();
     if (window == &mainWindow)
         return;
-    windowsWithMappings.erase(std::remove_if(windowsWithMappings.begin(), windowsWithMappings.end(),
-                                             [](const auto& known) { return known == nullptr; }),
-                              windowsWithMappings.end());
-    const bool given = std::any_of(windowsWithMappings.begin(), windowsWithMappings.end(),
-                                   [window](const auto& known) { return known.getComponent() == window; });
-    if (given)
+    forget(windowsWithMappings, nullptr);
+    if (holds(windowsWithMappings, window))
         return;
     window->addKeyListener(&keyMappings);
     windowsWithMappings.emplace_back(window);
@@ -58,22 +73,28 @@
 {
     auto* modals = juce::ModalComponentManager::getInstance();
     const int open = modals->getNumModalComponents();
-    watchedModals.erase(std::remove_if(watchedModals.begin(), watchedModals.end(),
-                                       [modals](const auto& known) { return known == nullptr || !modals->isModal(known); }),
-                        watchedModals.end());
+    // A callback belongs to one modal state, not to the component, which may be modal again
+    // before the callback runs. So only the callback takes its entry out: an entry always
+    // stands for a callback still to come.
     for (int i = 0; i < open; ++i)
     {
         auto* modal = modals->getModalComponent(i);
-        const bool watched = std::any_of(watchedModals.begin(), watchedModals.end(),
-                                         [modal](const auto& known) { return known.getComponent() == modal; });
-        if (modal == nullptr || watched)
+        if (modal == nullptr || holds(watchedModals, modal))
             continue;
         watchedModals.emplace_back(modal);
-        // Called once the modal state has ended and left the manager's count.
+        // Called once the modal state has ended and left the manager's count. The dialog's
+        // own callback may still come after this one and make it modal again, without the
+        // focus moving: the count is taken once all of them have run.
         modals->attachCallback(modal, juce::ModalCallbackFunction::create(
-                                          [reach = juce::WeakReference<ApplicationMenuReach>(this)](int) {
-                                              if (reach != nullptr)
-                                                  reach->listenWhileModal();
+                                          [reach = juce::WeakReference<ApplicationMenuReach>(this),
+                                           ended = juce::Component::SafePointer<juce::Component>(modal)](int) {
+                                              if (reach == nullptr)
+                                                  return;
+                                              forget(reach->watchedModals, ended.getComponent());
+                                              juce::MessageManager::callAsync([reach] {
+                                                  if (reach != nullptr)
+                                                      reach->listenWhileModal();
+                                              });
                                           }));
     }
     if ((open > 0) == listening)
